The failure checks for mvmodel mostly accept any non-zero status. A missing model or a missing build folder would therefore pass even if the tool crashed, could not be started, or stopped without a word. Make every failure case in this test file show that the tool itself refused the request, gave a message and described no model. Also cover `info` with no file, a failed build leaving no folders behind, and files that are not models: the built texture, an empty file and plain text. A refusal that is really a crash should not look like success.

The failure test covers bad arguments, missing paths and a compressed model, but it does not hold them all to the same standard. The two argument cases compare the status with 2, which is exact. The cases for `missing.x` and `no/such/folder` only use `EXPECT_NE` against 0 and never look at what the tool prints. The comment at the top promises a message and a non-zero exit, so half of that promise goes unchecked for everything except `compressed_txt.x`.

The weakness comes from what `status` can hold. `RunTool` goes through a shell and reports 128 plus the signal number when the process is killed, and it leaves `status` at -1 if `popen` fails. A shell also answers 126 or 127 when it cannot execute or cannot find the program. All of these values differ from 0, so `EXPECT_NE(..., 0)` treats them as a proper refusal.

Take `info` on `missing.x` with a tool that dereferences a null pointer after the open fails. The segmentation fault is signal 11, so `status` is 139, and the present check passes. With an accepted range of 1 to 125, 139 fails. If the tool instead returns 1 without printing anything, the present check passes again, while a check for a message fails. A return of 1 with a message on standard error satisfies both, as it should.

I want one fixture function, `Refused`, to run the tool, make these checks and return the `ToolResult`. Returning the result lets the argument cases keep their exact comparison with 2 and lets the compressed case keep its search for "not a model". Repeating the range and message checks beside each call would be longer, and the next failure case could easily miss one of them. I keep `Run` free of expectations, because successful calls go through it too. `Refused` uses `EXPECT` macros for the same reason that `Info` does: a function that returns a value cannot use `ASSERT`.

The range deserves some care. The only failure status that the test states exactly is 2, for bad arguments. The other failures probably return 1 or something similarly small, but that still has to be checked against the tool. So I do not want to pin a number for them; I only exclude the values that belong to the shell or to a signal. The same caution applies to the message. The compressed case shows that its text arrives on standard error, but the promise at the top names no stream, so I accept text on either one. What standard output must not contain is `frame "`, which is how a described model shows its frames. A usage text is unlikely to contain that sequence.

The new argument case is `info` with no file. It is a known command with nothing to describe, so it takes a different route from `frobnicate`. I expect a refusal there but not the value 2, since nothing in the present checks fixes that number for it. For the failed build I also want to know that `no` does not exist afterwards. A tool that creates the first folder and then gives up would leave debris that a status check cannot notice.

For unreadable content, the compressed model is the only sample today, and it is probably close to a valid file, with only its format refused. Three plainer inputs fill that out: `stone.png`, which the build writes and the first test already requires; an empty `empty.x`; and `words.x`, which holds an ordinary sentence. The last two carry the model extension, so the refusal has to come from the content. I do not pin "not a model" for these three, because an empty file may reasonably get a different message. `WriteFile` and `B` from the test helpers are enough to create them.

The failure cases then fall into three tests: arguments, missing paths and unreadable models. A name in the test report then says which sort of refusal is broken, and only the last test has to build a set. That build repeats the opening of the first test, so I move both into `BuildSet`, which also prints the tool's standard error when the build fails. It uses `ASSERT_EQ`, and a fatal failure leaves only the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when there is no set to read.

These tests should pin down three things for each refusal: a status of the tool's own, some text for the user, and no model description. The argument status of 2 and the compressed model's message stay as strict as they are now. The sentence at the top of the file should also say that the non-zero status is the tool's own, since that is what the checks now establish.

@@ -1,7 +1,8 @@
 // The model tool, run as a program: `mvmodel build` writes the placeholder
 // set (text and binary forms and the texture), and `mvmodel info` prints
 // what the engine's loader makes of each file, the same for both forms;
-// bad arguments and unreadable models give a message and a non-zero exit.
+// bad arguments and unreadable models give a message and a non-zero exit
+// status of the tool's own, not that of a crash.
 #include "tests/engine/file/ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     void TearDown() override { RemoveTree(m_dir); }
 
     ToolResult Run(const std::vector<std::string>& args) { return RunTool(MVMODEL_PATH, args, P("stderr.txt")); }
+    // Builds the placeholder set under "set". Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this function.
+    void BuildSet()
+    {
+        std::filesystem::create_directories(P("set"));
+        const ToolResult r = Run({"build", P("set")});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
     // Needs a set already built under "set". A non-zero exit is recorded with EXPECT because a
     // function that returns a value cannot use ASSERT.
     std::string Info(const std::string& file)
@@ -30,6 +39,20 @@
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         return std::string(r.out.begin(), r.out.end());
     }
+    // Runs the tool on a request that it has to turn down by itself. "Not zero" alone would also
+    // accept a tool that the shell could not start (126, 127) or that a signal killed (above 128).
+    ToolResult Refused(const std::vector<std::string>& args)
+    {
+        const ToolResult r = Run(args);
+        const std::string call = ::testing::PrintToString(args);
+        const std::string out(r.out.begin(), r.out.end());
+        EXPECT_GT(r.status, 0) << call << ": " << r.err;
+        EXPECT_LT(r.status, 126) << call << ": " << r.err;
+        // The message may come on either stream, but no model may be described.
+        EXPECT_FALSE(r.err.empty() && out.empty()) << call << ": no message";
+        EXPECT_EQ(out.find("frame \""), std::string::npos) << call << ": " << out;
+        return r;
+    }
     std::string P(const std::string& rel) const { return m_dir + "/" + rel; }
 
     std::string m_dir;
@@ -37,8 +60,7 @@
 
 TEST_F(MvmodelTest, BuildWritesBothFormsAndInfoDescribesThemAlike)
 {
-    std::filesystem::create_directories(P("set"));
-    ASSERT_EQ(Run({"build", P("set")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildSet());
     EXPECT_TRUE(std::filesystem::exists(P("set/stone.png")));
     std::set<std::string> bases;
     for (const auto& entry : std::filesystem::directory_iterator(P("set"))) {
@@ -70,19 +92,35 @@
     EXPECT_NE(Info("cube_txt.x").find("texture \"stone.png\""), std::string::npos);
 }
 
-TEST_F(MvmodelTest, BadArgumentsAndUnreadableFilesFail)
+TEST_F(MvmodelTest, BadArgumentsFail)
 {
-    EXPECT_EQ(Run({}).status, 2);
-    EXPECT_EQ(Run({"frobnicate", "x"}).status, 2);
-    EXPECT_NE(Run({"info", P("missing.x")}).status, 0);
-    EXPECT_NE(Run({"build", P("no/such/folder")}).status, 0);
+    EXPECT_EQ(Refused({}).status, 2);
+    EXPECT_EQ(Refused({"frobnicate", "x"}).status, 2);
+    // A known command, but with no file to describe.
+    Refused({"info"});
+}
+
+TEST_F(MvmodelTest, MissingPathsFail)
+{
+    Refused({"info", P("missing.x")});
+    Refused({"build", P("no/such/folder")});
+    // The failed build must not leave the first part of the path behind.
+    EXPECT_FALSE(std::filesystem::exists(P("no")));
+}
+
+TEST_F(MvmodelTest, UnreadableModelsFail)
+{
     // The build has to succeed first, so that the failure below comes from the file's content and
     // not from its absence.
-    std::filesystem::create_directories(P("set"));
-    ASSERT_EQ(Run({"build", P("set")}).status, 0);
-    const ToolResult compressed = Run({"info", P("set/compressed_txt.x")});
-    EXPECT_NE(compressed.status, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildSet());
+    const ToolResult compressed = Refused({"info", P("set/compressed_txt.x")});
     EXPECT_NE(compressed.err.find("not a model"), std::string::npos);
+    Refused({"info", P("set/stone.png")});
+    // These two have a model's extension, so only their content can give them away.
+    WriteFile(P("empty.x"), {});
+    Refused({"info", P("empty.x")});
+    WriteFile(P("words.x"), B("These are plain words.\n"));
+    Refused({"info", P("words.x")});
 }
 
 }  // namespace
